In the high-score example, pressing Z gives no sign of what happened to the score. If it enters the table, the player has to spot the new row. If it is too low, the screen does not change at all, and the key seems dead. After a press, the screen should show the score, mark the row it took and name its rank, or say that it was too low.

AddScore walks the ranks from the top, writes the carried entry wherever it beats the one already there or finds "NO_DATA", and then carries the displaced entry down. By the end it has worked out exactly where the new score went, but it returns void, so ApplicationMain cannot know. The drawing loop colours rows only by odd or even rank and prints the same texts whether or not Z has just been pressed. The missing feedback therefore comes from a result that is computed and then dropped.

The simplest cure is for AddScore to return the rank, with 0 meaning that the score did not get in. Ranks start at 1, so 0 cannot be confused with a real place. Searching the table afterwards for an entry equal to "YOU" plus the score would be weaker, because the score is 250 + games * 10 and does not change within a run, so a second press can leave two identical entries. Only the insertion itself knows which of them is new.

Take a table holding 500, 400, 300, 200 and 100, with games at 1, so that the score is 260. The first press writes "YOU 260" at rank 4 and moves the 200 entry to rank 5. The second press ties at rank 4, where the strict comparison fails, and lands at rank 5. The third press beats nothing. Today the first two presses change the table without any mark, and the third has no visible effect. With the returned rank, the first highlights row 4 and prints "your score 260 took rank 4", the second moves the highlight to row 5, and the third removes it and prints "your score 260 is too low for the table".

One detail needs care: a single insertion usually writes several ranks, since every displaced entry but the last is written again further down. The returned value has to be the rank of the first write and must not be overwritten by the later ones. An empty slot goes through the same branch, so it counts as a place taken. The comparisons and the IniWrite calls stay as they are, so the stored entries do not change. In ApplicationMain, a rank of 0 alone cannot separate "too low" from "Z not pressed yet", so I keep a separate flag and print no result line until the first press. The message fits at y 156, between the games count at 140 and the key help at 224.

A check should pin down the three presses above, returning 4, 5 and 0, and confirm that the entries written are the same as before. It should also confirm that no result line appears and no row is highlighted before Z is pressed. The highlight and the message stay until the next press, which seems right for a screen that is redrawn every frame and has no timer in this loop.

@@ -30,16 +30,20 @@
     return blank < 0 ? 0 : Substring(entry, blank + 1, 1000).ToInt();
 }
 
-// Puts the score in its place; the lowest entry drops off the end.
-void AddScore(const BasicString& name, int32_t score) {
+// Puts the score in its place; the lowest entry drops off the end. Returns the rank the score took, or 0
+// when it is too low for the table.
+int32_t AddScore(const BasicString& name, int32_t score) {
     BasicString carried = name + " " + score;
+    int32_t taken = 0;
     for (int32_t rank = 1; rank <= kEntries; ++rank) {
         const BasicString here = IniRead("Scores", BasicString("") + rank);
         if (ScoreOf(carried) > ScoreOf(here) || here == "NO_DATA") {
             IniWrite("Scores", BasicString("") + rank, carried);
             carried = here;
+            if (taken == 0) taken = rank;  // the later writes only move old entries down
         }
     }
+    return taken;
 }
 
 }  // namespace
@@ -52,19 +56,32 @@
     const int32_t games = (played == "NO_DATA" ? 0 : played.ToInt()) + 1;
     IniWrite("Games", "played", BasicString("") + games);
 
+    const int32_t score = 250 + games * 10;  // the same for the whole run
     bool z_was_held = false;
+    bool score_tried = false;  // Z was pressed at least once
+    int32_t last_rank = 0;     // the row the last press filled, 0 for none
     for (;;) {
         const bool z_held = KeyState(kKeyZ) != 0;
-        if (z_held && !z_was_held) AddScore("YOU", 250 + games * 10);
+        if (z_held && !z_was_held) {
+            last_rank = AddScore("YOU", score);
+            score_tried = true;
+        }
         z_was_held = z_held;
 
         PrintText("High scores (scores.ini)", 8, 8);
         for (int32_t rank = 1; rank <= kEntries; ++rank) {
             const float y = static_cast<float>(30 + rank * 14);
-            FillRectangle(40, static_cast<int32_t>(y) - 3, 240, 12, rank % 2 ? Rgb(30, 30, 60) : Rgb(40, 40, 80));
+            const auto stripe = rank % 2 ? Rgb(30, 30, 60) : Rgb(40, 40, 80);
+            FillRectangle(40, static_cast<int32_t>(y) - 3, 240, 12, rank == last_rank ? Rgb(120, 80, 20) : stripe);
             PrintText(BasicString("") + rank + ". " + IniRead("Scores", BasicString("") + rank), 48, y);
         }
         PrintText(BasicString("games played: ") + games, 8, 140);
+        if (score_tried) {
+            if (last_rank > 0)
+                PrintText(BasicString("your score ") + score + " took rank " + last_rank, 8, 156);
+            else
+                PrintText(BasicString("your score ") + score + " is too low for the table", 8, 156);
+        }
         PrintText("Z: add a score   return: save and end", 8, 224);
         PresentFrame();
         if (KeyState(kKeyReturn)) EndProgram();  // the finish saves the table
